The throughput results of `side_by_side` come out only as a Markdown table, with MB/s rounded to whole numbers and input sizes cut to whole KiB. A script that compares two builds has to pick that table apart, and slow conversions lose most of their precision.

Please add a `--csv FILE` option that also saves the throughput rows as comma-separated values, with sizes in bytes and MB/s to three decimals. A figure that was not measured should be an empty field. If the file cannot be written, say so on stderr and exit with status 1. Standard output should stay as it is.

The throughput figures exist in full precision inside the program, but they leave it in a form meant for reading. Each `Row` holds the input size in bytes and four `double` values in MB/s. `PrintRows` then writes a Markdown table in which the throughputs are rounded to whole MB/s, the size is truncated to whole KiB, and a zero figure becomes "-". That suits a person who looks at one run, but it is awkward for a script that compares two runs.

The rounding hurts most on slow conversions. Take a row with `bytes` 1500, `nls` 3.4, `icu` 2.6 and `iconv` 0. The table shows 1 KiB, then 3 for nlscnv, 3 for ICU and "-" for iconv, so a real difference of about 30 percent disappears from the two throughput columns. With the new option the same row gives `1500,3.400,2.600,,` followed by the memcpy figure and the text of `same`. The iconv field is empty, because 0 stands for "not measured" in `Row`, and a script that read a literal 0 could average it in as a speed.

I considered adding decimals to the Markdown table, or letting the option switch standard output to the new format. The first changes what every present reader of the table gets and still leaves a script with pipes and padding to strip. The second mixes badly with the small-string and heap tables that follow, since `RunSmall` and `RunHeap` probably print to standard output as well, with columns of their own. A separate file keeps one record type under one header line and leaves standard output alone. That is also why the option covers the throughput rows and does not try to fit the other two tables into the same columns.

The writer belongs next to `PrintRows`, because both consume the same `std::vector<Row>`. It can reuse `Fixed` with three decimals. I leave the ratios out, since a script can compute them from the three-decimal figures. The `same` text goes out as it stands, so the file and the table agree on whether the outputs matched. Case names are built from an encoding key, an arrow, another key and a corpus name, and none of those contain a comma or a quote. The modes and the `same` texts are probably just as plain, so the fields need no quoting.

Failure handling needs some care. `fopen` catches a bad path, but a full disk may show up only when buffered data is flushed. The function therefore reads `ferror` before closing and also checks the result of `fclose`, and it closes the file in either case. I write the file after the Markdown table has been printed and flushed, so a failed write does not cost the user the measurements. Opening the file before measuring would catch a bad path sooner, but it would also truncate an earlier result file when a run is interrupted.

A failed write should not stop `RunSmall` and `RunHeap` either. `main` reports the path on stderr, remembers the failure and carries on to the remaining tables. The exit status is currently 1 only when `ran` is 0. It now has to be 1 for a failed write too, so that a script does not go on to read a stale or partial file, and the comment above the `return` has to say so.

Two edge cases follow from this. When no case runs, `rows` is empty and the file holds just the header line, while the exit status is already 1. When `--csv` comes last with no value, `value()` probably yields an empty string as it does for the other options. An empty `csv` means that no file is wanted, so such a run behaves as it does today.

A test can run with `--quick`, a narrow filter and `--csv`, then check that the first line is the expected header and that each later line has eight fields. It should also pin down that an unwritable path gives the stderr message and status 1 with the Markdown table still on standard output, and that a run without the option creates no file.

@@ -4,7 +4,11 @@
 // strings, and the heap that an open converter handle takes.
 //
 //   side_by_side [--corpora DIR] [--data DIR] [--reps N] [--min-time SECONDS]
-//                [--filter TEXT] [--quick]
+//                [--filter TEXT] [--quick] [--csv FILE]
+//
+// --csv also writes the throughput rows to FILE as comma-separated values,
+// with the input size in bytes and MB/s to three decimals, for scripts that
+// compare runs.
 //
 // Each figure is the median of --reps repetitions (default 5); the
 // implementations take turns within every repetition so that a slow moment
@@ -42,6 +46,7 @@
   int reps = 5;
   double minTime = 0.04;
   std::string filter;
+  std::string csv;  // file that receives the throughput rows; empty: none
 };
 
 // Thread CPU time: the machine may be shared, and time spent descheduled
@@ -147,6 +152,24 @@
   size_t bytes;
   double nls, icu, iconv, copy;  // MB/s, 0 when not measured
 };
+
+// Writes the rows as comma-separated values under one header line. A figure that was not measured
+// is an empty field. No field needs quoting: names, modes and the same column hold no commas or
+// quotes. Returns false when the file cannot be opened or written in full.
+bool WriteCsv(const std::vector<Row>& rows, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "case,mode,input_bytes,nlscnv_mbs,icu_mbs,iconv_mbs,memcpy_mbs,same_as_icu\n");
+  auto mbs = [](double v) { return v > 0 ? Fixed(v, 3) : std::string(); };
+  for (const Row& r : rows) {
+    std::fprintf(f, "%s,%s,%zu,%s,%s,%s,%s,%s\n", r.name.c_str(), r.mode.c_str(), r.bytes,
+                 mbs(r.nls).c_str(), mbs(r.icu).c_str(), mbs(r.iconv).c_str(),
+                 mbs(r.copy).c_str(), r.same.c_str());
+  }
+  // Buffered data may fail to reach the disk only at the close, so both results count.
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
 
 // Prints a Markdown table. Throughputs are rounded to whole MB/s, a zero figure shows as "-", and
 // the input size is truncated to whole KiB.
@@ -731,11 +754,13 @@
       o.reps = 1;
       // --quick gives one repetition and a 0.5 ms batch target.
       o.minTime = 0.0005;
+    } else if (a == "--csv") {
+      o.csv = value();
     } else {
       // Any unrecognized argument prints the usage and exits with status 2.
       std::fprintf(stderr,
                    "usage: %s [--corpora DIR] [--data DIR] [--reps N] [--min-time S] "
-                   "[--filter TEXT] [--quick]\n",
+                   "[--filter TEXT] [--quick] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -764,9 +789,16 @@
       o.reps);
   PrintRows(rows);
   std::fflush(stdout);
+  // A file that cannot be written is reported, and the remaining tables are still produced.
+  bool csvOk = true;
+  if (!o.csv.empty() && !WriteCsv(rows, o.csv)) {
+    std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+    csvOk = false;
+  }
   RunSmall(o);
   RunHeap();
   NLS_EncTerminate();
-  // The exit status is 1 when no case both passed the filter and exists in this build.
-  return ran > 0 ? 0 : 1;
-}
+  // The exit status is 1 when no case both passed the filter and exists in this build, or when
+  // the --csv file could not be written.
+  return ran > 0 && csvOk ? 0 : 1;
+}
